The main function of the window check does its whole job in one body. Waiting for the window, reading its pixels, counting colours and writing the screenshot are interleaved there, and the pixel loop tests whether the output file is open again for each pixel. This makes it hard to see that the colour verdict does not depend on the screenshot file. Please separate these steps so that each can be read and changed independently, and main reads as a short sequence. The command line, messages, screenshot format and exit codes must stay as they are.

The part of main that follows the argument handling does four jobs in a row: it polls for the window, reads the pixels, walks them, and reports. None of these jobs is complicated, but they share local variables and conditions. A reader therefore has to keep window, attributes, image, colours and out in mind together to follow any one of them.

The clearest symptom is the output file. The result of fopen is tested against nullptr before the header, again inside the double loop for each pixel, and once more before fclose. All three tests ask the same question, and its answer cannot change after fopen returns. They exist only because the same loop also fills the colours set, which has to happen whether or not the file could be opened.

That coupling also hides a useful property. Once the image has been read, the exit code depends only on the number of distinct pixel values, so a screenshot path that cannot be opened does not fail the check. At present I have to trace which statements sit inside the out tests and which sit outside them to learn this. When counting and writing are separate calls, it follows from the structure.

The polling loop has a smaller version of the same problem. It starts with window set to 0, tests window == 0 in the loop condition, tests it again to decide whether to sleep, and then main tests it a third time for the error message. Only the last test belongs to main. A function that returns as soon as findWindow gives a non-zero result needs no variable that outlives the loop, and it returns 0 once the deadline passes.

I therefore want four helpers in the anonymous namespace: waitForWindow, captureWindow, countColours and writePpm. They are local to this source file, so nothing outside it can come to depend on them. Main keeps the messages, the two-second pause and the exit codes, because those are decisions about the program as a whole.

One alternative is to keep the single loop and pull out only the conversion from pixel to three bytes. That shortens the loop body, but it leaves the repeated file tests and the mixture of counting and writing, which are the real awkwardness. Another is a small class holding the display, the window and the image. For a program that runs once from top to bottom, such a class would add lifetime rules without making the sequence any clearer.

Splitting the loop means the pixels are visited twice, once for the file and once for the set. I accept that. The image is already in client memory after XGetImage, so the second pass makes no further requests to the X server, and inserting each pixel into a std::set is probably the dominant cost anyway. The program also sleeps for two seconds before it reads anything, so the extra pass should not matter.

The dimensions need some care. Today the loops, the PPM header and the final line take width and height from attributes. XGetImage is called with exactly those two values, and the XImage it returns carries them in its own width and height fields. The helpers can therefore take the image alone, and attributes becomes a detail of captureWindow. The final line is printed after XDestroyImage, so main has to copy both numbers out of the image before that call. I prefer this to moving the printf, because the order of cleanup and reporting then stays as it is.

Take an image of 2 by 1 pixels with the values 0x336699 and 0x000000. Under the present lines the file gets the 11-byte header made of P6, 2 1 and 255, followed by the bytes 51, 102, 153, 0, 0, 0, which makes 17 bytes in total. The set holds 2 values, the line reports 2 colours, and main returns 1 because 2 is not greater than 4. Under the new lines writePpm produces the same 17 bytes in the same row order, countColours returns 2, and main again returns 1.

Now take a window with five distinct pixel values and a path in a directory that does not exist. Today fopen gives nullptr, each write is skipped, the set still reaches 5, and main returns 0 while the last line names the path. Afterwards writePpm returns at once, countColours still returns 5, and both the line and the exit code are the same. Whether an unwritable screenshot deserves a complaint is a separate question, and I do not want to settle it inside a restructuring.

The waiting step has one boundary to preserve. If seconds is 0, the deadline is the current time, and the steady clock is not before it when the condition is evaluated. The present loop therefore never calls findWindow, window stays 0, and main prints the message with 0 s and returns 1. The new loop tests the clock before it searches, so it also skips the search and returns 0, which leads to the same message. Searching first and checking the time afterwards would look natural, but it would change this case.

For a window that appears between two rounds, the pattern also stays the same. The tree is walked, a failed walk is followed by a 200 ms sleep, and the clock is checked before the next walk. As now, a successful walk returns without sleeping, and a walk that begins just before the deadline may still succeed after it.

Three comments have to move with their code. The explanation of the repeated walk belongs on waitForWindow. The remark that ZPixmap delivers whole pixel values refers to the shifts below it, which will no longer be directly below, so it should name writePpm instead. The 0x336699 example stays beside the shifts. The includes can stay as they are, because the helpers use only facilities that main already uses.

A test should pin down what a caller of the program can observe. A window painted in a single colour should give exit code 1, and one with five or more colours should give 0, with a screenshot whose header matches the reported size. The same colourful window with an unwritable path should still give 0, and a title that no window carries should give 1 after the requested time. These cases hold under the present lines too, so they can be checked on both sides of the restructuring.

@@ -68,6 +68,61 @@
     }
     return found;
 }
+
+// Walks the tree anew each round, with 200 ms between rounds, because the window may appear at any
+// moment before the deadline. Returns 0 when it does not appear in time.
+Window waitForWindow (Display* display, const char* title, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (const Window window = findWindow (display, DefaultRootWindow (display), title))
+            return window;
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    }
+    return 0;
+}
+
+// Reads the whole window. Returns nullptr when that fails; otherwise the caller destroys the image.
+XImage* captureWindow (Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    XGetWindowAttributes (display, window, &attributes);
+    // ZPixmap delivers whole pixel values, which the shifts in writePpm rely on.
+    return XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes,
+                      ZPixmap);
+}
+
+// The number of distinct pixel values in the image.
+std::size_t countColours (XImage* image)
+{
+    std::set<unsigned long> colours;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            colours.insert (XGetPixel (image, x, y));
+    return colours.size();
+}
+
+// Saves the image as a binary PPM. Does nothing when the file cannot be opened, since the
+// screenshot is only an aid and the verdict rests on the colours.
+void writePpm (XImage* image, const char* path)
+{
+    FILE* out = std::fopen (path, "wb");
+    if (out == nullptr)
+        return;
+    std::fprintf (out, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+        {
+            // Takes the pixel as 0xRRGGBB: 0x336699 gives the bytes 51, 102 and 153, in the
+            // order P6 expects.
+            const unsigned long pixel = XGetPixel (image, x, y);
+            const unsigned char rgb[3] = { (unsigned char) ((pixel >> 16) & 0xff),
+                                           (unsigned char) ((pixel >> 8) & 0xff), (unsigned char) (pixel & 0xff) };
+            std::fwrite (rgb, 1, 3, out);
+        }
+    std::fclose (out);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -90,16 +145,7 @@
     // Windows may vanish while the tree is walked.
     XSetErrorHandler (ignoreErrors);
 
-    Window window = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
-    // Each round walks the tree anew, with 200 ms between rounds, because the window may appear at
-    // any moment before the deadline.
-    while (window == 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        window = findWindow (display, DefaultRootWindow (display), title);
-        if (window == 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    }
+    const Window window = waitForWindow (display, title, seconds);
     if (window == 0)
     {
         std::fprintf (stderr, "no window titled \"%s\" within %d s\n", title, seconds);
@@ -108,42 +154,22 @@
 
     // Give the program time to paint its first frame.
     std::this_thread::sleep_for (std::chrono::seconds (2));
-    XWindowAttributes attributes;
-    XGetWindowAttributes (display, window, &attributes);
-    // ZPixmap delivers whole pixel values, which the shifts below rely on.
-    XImage* image = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height,
-                               AllPlanes, ZPixmap);
+    XImage* image = captureWindow (display, window);
     if (image == nullptr)
     {
         std::fprintf (stderr, "window could not be read\n");
         return 1;
     }
 
-    std::set<unsigned long> colours;
-    FILE* out = std::fopen (argv[2], "wb");
-    if (out != nullptr)
-        std::fprintf (out, "P6\n%d %d\n255\n", attributes.width, attributes.height);
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
-        {
-            const unsigned long pixel = XGetPixel (image, x, y);
-            colours.insert (pixel);
-            if (out != nullptr)
-            {
-                // Takes the pixel as 0xRRGGBB: 0x336699 gives the bytes 51, 102 and 153, in the
-                // order P6 expects.
-                const unsigned char rgb[3] = { (unsigned char) ((pixel >> 16) & 0xff),
-                                               (unsigned char) ((pixel >> 8) & 0xff), (unsigned char) (pixel & 0xff) };
-                std::fwrite (rgb, 1, 3, out);
-            }
-        }
-    if (out != nullptr)
-        std::fclose (out);
+    writePpm (image, argv[2]);
+    const std::size_t colours = countColours (image);
+    // The report below still needs the size once the image is gone.
+    const int width = image->width;
+    const int height = image->height;
     XDestroyImage (image);
     XCloseDisplay (display);
 
-    std::printf ("window %dx%d, %zu colours, screenshot %s\n", attributes.width, attributes.height, colours.size(),
-                 argv[2]);
+    std::printf ("window %dx%d, %zu colours, screenshot %s\n", width, height, colours, argv[2]);
     // At least five distinct pixel values are needed to pass.
-    return colours.size() > 4 ? 0 : 1;
+    return colours > 4 ? 0 : 1;
 }
